When a link or a sequence entry that does not exist is requested, the program stops with only the general matrix index message. Report on standard error which index failed and how many entries there were, so the cause can be found. Standard output and the exit stay as they are.

LinkAt and SequenceEntry both test an index and, when the test fails, call MatrixFatal with kMatrixIndexMessage. That constant is also what a failed element access in matrix<T> reports, so the one line of output does not say whether a link, a sequence entry or a matrix element was requested. The index and the size are both known at the moment of failure, and both are discarded.

The size matters as much as the index. With a robot of 6 links, LinkAt for j = 6 prints only kMatrixIndexMessage today. With the new code, standard error first gets "link index 6 is not below the count 6", which points to a loop that runs one step too far. SequenceEntry for k = 2 on an empty vector gives the same bare message today and will be preceded by "sequence index 2 is not below the count 0". A count of 0 suggests something else: probably the derivative sequences were never filled because the kinematics pass has not run.

I considered putting the numbers into the text passed to MatrixFatal, but the dynamics tests expect kMatrixIndexMessage when LinearJacobianDerivative gets k = n, and MatrixFatal is documented to print one line on standard output and exit with status 1. So the detail goes to standard error, and MatrixFatal is still called with the same constant. One small [[noreturn]] helper serves both checks and keeps their wording alike. SequenceEntry receives only a vector and an index, so it cannot name the quantity the vector holds, and "sequence" is as specific as it can honestly be.

The conditions themselves do not change, so a valid index still returns the same reference and writes nothing. A test should pin down both failures: the standard error line with its index and count, and the unchanged message on standard output. I still have to check how the existing fatal check captures output; it probably looks for the message in a way that tolerates an extra line on standard error.

@@ -1,6 +1,17 @@
 #include "dynamics/jacobians.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+
 namespace {
+
+// Stops the program for a failed index. What was indexed, the index and the count go to standard
+// error first; standard output gets the matrix index message alone, as from a matrix access.
+[[noreturn]] void IndexFatal(const char* what, uint32_t index, std::size_t count) {
+  std::fprintf(stderr, "%s index %" PRIu32 " is not below the count %zu\n", what, index, count);
+  MatrixFatal(kMatrixIndexMessage);
+}
 
 // The matrix-valued Jacobians: the column rule written in matrix operations, reading the links'
 // working fields.
@@ -8,7 +19,7 @@
 // Link j of the robot. A link that does not exist is a failed index, as in a matrix access.
 const Link& LinkAt(const Robot& robot, uint32_t j) {
   if (!(j < robot.links.size())) {
-    MatrixFatal(kMatrixIndexMessage);
+    IndexFatal("link", j, robot.links.size());
   }
   return *robot.links[j];
 }
@@ -58,7 +69,7 @@
 
 const matrix<double>& SequenceEntry(const std::vector<matrix<double>>& sequence, uint32_t k) {
   if (!(k < sequence.size())) {
-    MatrixFatal(kMatrixIndexMessage);
+    IndexFatal("sequence", k, sequence.size());
   }
   return sequence[k];
 }
